Intense colours reach the terminal as the plain colour plus bold, and the blink bit goes out as blinking. Many terminals draw bold only as a heavier face, so yellow text looks brown there, and users may prefer a bright background to blinking.

Let the user choose through the environment variable TERM_KLOTE_BRIGHT. "1" sends intense foregrounds as the bright colours 90-97. "2" does the same and also sends the blink bit as the bright backgrounds 100-107. With the variable unset, or set to anything else, the terminal must receive the same bytes as today.

PutColour turns an adjusted attribute into one colour sequence. The low three bits pick a foreground 30-37 through kAnsiColour, and bits 4 to 6 pick a background 40-47. The two remaining bits are sent as modes: 0x08 adds the parameter 1, which is bold, and 0x80 adds the parameter 5, which is blink. That matches the DOS meaning only when the terminal also brightens the colour of bold text.

Many terminal emulators have stopped doing that, or leave it to a setting. On such a terminal, DOS colour 14 arrives as 33 with bold and shows as heavy brown instead of yellow. The colour is wrong although nothing in the stream is malformed, and the user has no way here to ask for something else. Blink has a similar problem: some terminals ignore it, and some people would rather see the bright background that DOS could also show for the same bit.

The bright foregrounds 90-97 and bright backgrounds 100-107 are widely understood, and they name the colour directly. I don't want them as the default, because an older terminal may ignore them and because the bytes sent today should stay exactly as they are for anyone who asks for nothing. So this has to be a choice, and the way of sending the two bits splits naturally into three cases: both as modes, only intensity as a colour, or both as colours.

The natural home for the choice would be a field in TermSettings, but that struct is shared and its other settings are chosen elsewhere. TermInit already reads several TERM_KLOTE variables, so one more environment variable fits how users configure this terminal layer. How the two bits are encoded matters only to PutColour, so I keep the value as a small enum inside the anonymous namespace. No other part of the program then has to know about it.

RebuildMaps is the right moment to read the variable. It already sets g_out.attr to -1, so the next PutColour starts with a reset and states the whole colour. That matters when the choice changes while the program runs: bold set under the old encoding must not remain under the new one. RebuildMaps also runs during static initialisation, so the enum variable has to be constant-initialised. A plain kNone initialiser does that, and nothing later overwrites what RebuildMaps stores.

In PutColour itself I prefer to avoid a separate branch per encoding. A helper, ModeBits, returns the attribute bits that are sent as modes: 0x88 by default, 0x80 for "1" and 0 for "2". Whatever is not a mode belongs to the colour, so the foreground mask becomes 0x07 plus 0x08 when intensity is not a mode, and the background mask becomes 0x70 plus 0x80 in the same way. The other decisions follow from these masks.

The reset rule is the part that needs care. Today a reset is sent when the previous attribute is unknown, or when a bit in 0x88 goes from set to clear, because bold and blink are taken away that way. With the new encodings the test uses ModeBits instead of the constant. Taking away a bright colour then needs no reset, since a normal foreground parameter replaces it. Conversely, a change of bit 0x08 alone now has to resend the foreground, and the wider mask makes that happen.

I also fold the repeated "reset or different" conditions into one value, changed, which is 0xFF after a reset and prev ^ adjusted otherwise. For the default encoding this gives the same answers as the present conditions. Bold is sent when the bit is set and either a reset happened or the bit was clear before, and that is exactly adjusted & changed on that bit. The parameters keep their order: reset, foreground, background, bold, blink.

Take adjusted attribute 0x1F, intense white on blue, with the previous colour unknown. The present code sends ESC[0;37;44;1m, and the default still does. With "1" it becomes ESC[0;97;44m. If the next run has 0x17, the present code has to reset and sends ESC[0;37;44m, while with "1" only the foreground differs and ESC[37m is enough.

Attribute 0x9E shows the difference between the two values. From an unknown colour, the present lines give ESC[0;33;44;1;5m. With "1" the result is ESC[0;93;44;5m, so the text is bright yellow and still blinks. With "2" it is ESC[0;93;104m, with no mode left in the sequence. Going from there to 0x1E clears only bit 0x80, so only the background changes and ESC[44m follows without a reset.

PutParam writes at most two characters today, which is not enough for 100-107, so it gets a third optional character and its existing uses keep their meaning. EmitRun reserves 32 bytes beyond the cells for the cursor move and the colour. The longest cursor move is 8 bytes and the longest colour sequence is the default one with bold and blink, 14 bytes, while the fullest "2" form takes 11. The margin holds, and I note the arithmetic beside the Reserve call because the sequence now has several shapes.

Only the exact values "1" and "2" switch anything on. An empty or mistyped value falls back to the present behaviour, which is the safest reading of something unclear. Tests should compare the bytes in the sink for 0x1F followed by 0x17, and for 0x9E followed by 0x1E, under each of the three encodings. One more case should change the variable between two calls of RebuildMaps and check that the next run begins its colour with a reset. A case with an unknown value should produce the same bytes as an unset variable.

@@ -1,4 +1,8 @@
 // The output path: logical bytes and attributes to what the terminal receives.
+//
+// TERM_KLOTE_BRIGHT in the environment is for terminals whose bold does not
+// brighten the colour: "1" sends intense foregrounds as colours 90-97, "2" also
+// sends the blink bit as backgrounds 100-107. Otherwise they are bold and blink.
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +46,16 @@
 // DOS colour numbers to ANSI colour numbers.
 constexpr char kAnsiColour[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// How the intensity bit (0x08) and the blink bit (0x80) of an attribute are sent.
+enum class BrightCodes {
+  kNone,        // intensity as bold, blink as blink
+  kForeground,  // intensity as a bright foreground, blink as blink
+  kBoth,        // intensity as a bright foreground, blink as a bright background
+};
+
+// Set by RebuildMaps, which also forgets the colour in force.
+BrightCodes g_brightCodes = BrightCodes::kNone;
+
 unsigned char ConvertByCodePage(unsigned char b, int codePage) {
   switch (codePage) {
     case 0: return b;
@@ -75,6 +89,24 @@
   b = ConvertByCodePage(b, t.outCodePage);
   if (t.outputMode == 2 || t.outputMode == 4) b = SafeControl(b);
   return b < 32 ? ' ' : b;
+}
+
+BrightCodes BrightCodesFromEnv() {
+  const char* value = std::getenv("TERM_KLOTE_BRIGHT");
+  if (!value) return BrightCodes::kNone;
+  if (std::strcmp(value, "1") == 0) return BrightCodes::kForeground;
+  if (std::strcmp(value, "2") == 0) return BrightCodes::kBoth;
+  return BrightCodes::kNone;
+}
+
+// The attribute bits sent as modes (bold, blink), which only a reset takes
+// away; the other bits are part of the foreground or background colour.
+int ModeBits() {
+  switch (g_brightCodes) {
+    case BrightCodes::kForeground: return 0x80;
+    case BrightCodes::kBoth: return 0;
+    default: return 0x88;
+  }
 }
 
 void WriteAll(const char* p, std::size_t n) {
@@ -107,27 +139,41 @@
 }
 
 // Appends one parameter of a colour sequence, after a ';' unless it is the first.
-void PutParam(bool& first, char a, char b = 0) {
+void PutParam(bool& first, char a, char b = 0, char c = 0) {
   if (!first) Put(';');
   first = false;
   Put(a);
   if (b) Put(b);
+  if (c) Put(c);
 }
 
 // Sets the terminal's colour to an adjusted attribute, saying only what
-// changed; taking bold or blink away needs a reset and the whole colour.
+// changed; taking bold or blink away needs a reset and the whole colour,
+// while a bright colour is simply replaced by the next one.
 void PutColour(unsigned char adjusted) {
   int prev = g_out.attr;
   if (prev == adjusted) return;
-  bool reset = prev < 0 || (prev & ~adjusted & 0x88) != 0;
+  const int modes = ModeBits();
+  const int fgBits = 0x07 | (0x08 & ~modes);
+  const int bgBits = 0x70 | (0x80 & ~modes);
+  bool reset = prev < 0 || (prev & ~adjusted & modes) != 0;
+  // After a reset every part of the colour has to be stated.
+  int changed = reset ? 0xFF : (prev ^ adjusted);
   bool first = true;
   Put('\x1b');
   Put('[');
   if (reset) PutParam(first, '0');
-  if (reset || ((prev ^ adjusted) & 0x07)) PutParam(first, '3', kAnsiColour[adjusted & 7]);
-  if (reset || ((prev ^ adjusted) & 0x70)) PutParam(first, '4', kAnsiColour[(adjusted >> 4) & 7]);
-  if ((adjusted & 0x08) && (reset || !(prev & 0x08))) PutParam(first, '1');
-  if ((adjusted & 0x80) && (reset || !(prev & 0x80))) PutParam(first, '5');
+  if (changed & fgBits) {
+    char colour = kAnsiColour[adjusted & 7];
+    PutParam(first, (adjusted & fgBits & 0x08) ? '9' : '3', colour);
+  }
+  if (changed & bgBits) {
+    char colour = kAnsiColour[(adjusted >> 4) & 7];
+    if (adjusted & bgBits & 0x80) PutParam(first, '1', '0', colour);
+    else PutParam(first, '4', colour);
+  }
+  if (adjusted & changed & modes & 0x08) PutParam(first, '1');
+  if (adjusted & changed & modes & 0x80) PutParam(first, '5');
   Put('m');
   g_out.attr = adjusted;
 }
@@ -159,6 +205,7 @@
     g_out.attrMap[b] = AdjustAttr(static_cast<unsigned char>(b), g_term);
   }
   g_out.utf8 = g_term.inCodePage == 1 && (g_term.outCodePage == 3 || g_term.outCodePage == 4);
+  g_brightCodes = BrightCodesFromEnv();
   g_out.attr = -1;
   g_out.row = 0;
 }
@@ -195,6 +242,8 @@
 
 void EmitRun(int row, int col, const unsigned char* chars, int count, unsigned char attr) {
   if (count <= 0) return;
+  // Besides the cells: a cursor move takes up to 8 bytes, and a colour up to
+  // 14 (reset, both colours, bold and blink); the bright forms are shorter.
   Reserve(static_cast<std::size_t>(count) * 2 + 32);
   if (g_out.row != row || g_out.col != col) PutCursorMove(row, col);
   PutColour(g_out.attrMap[attr]);
